A picture with many rows but few columns gets little or nothing from the threads the caller allows. One that is 64 columns wide and 16384 rows high is converted to or from packed RGB on a single thread, although it is well over the size at which pictures are shared. Such pictures should spread over the allowed threads as far as their columns permit, with identical levels and bytes. Small pictures should stay on one thread.

inColumnChunks decides about sharing by two measures that do not agree. Whether a picture is worth sharing depends on its pixels, compared with kSharedPixels, which is 262144. How many pieces there are to share depends on its width alone, because each chunk is a fixed kChunkColumns, or 64 columns. A tall, narrow picture can therefore pass the first test and still yield fewer chunks than threads, so the extra threads have nothing to take. The result is correct, but the threads argument has little or no effect.

Take 64 x 16384 with four threads. It has 1048576 pixels, so threads stays 4, but (64 + 63) / 64 gives one chunk and one thread does everything. With the chunk width halved until there are enough chunks, 64 columns give one chunk, 32 give two and 16 give four, so each thread can take 16 columns. A picture of 100 x 8000 with four threads now gets two chunks, 64 and 36 columns wide. At a width of 32 it gets four, of 32, 32, 32 and 4 columns, which halves the largest piece of work.

I could simply lower kChunkColumns to 16, but that would cut up wide pictures that already have plenty of chunks. Sixteen pixels are also only 48 packed bytes, so neighbouring chunks are more likely to touch the same cache line when rows are written. Narrowing only when the threads outnumber the chunks limits that cost to the case that needs it. Sharing by rows would suit tall pictures too, but the callback receives a range of columns, so the conversion code behind it would probably need a starting row as well. That is a larger change than this problem calls for.

The lower limit has to be kTile, because a chunk should start on a tile boundary for the 16 x 16 tiles to fit inside it. kTile is defined only inside the TFTSIM_PACKED_RGB_TILES section, while inColumnChunks is probably compiled on every processor, so the constant has to move above that section. Defining kChunkColumns as 4 * kTile keeps its value at 64 and makes both halvings land on whole tiles. The pixel threshold must still be applied first: a small picture then has threads equal to 1, and any width above zero already gives at least one chunk, so it keeps the 64-column chunks. A picture 1920 columns wide with eight threads also keeps its 30 chunks.

Chunks still cover separate column ranges and the last one is still cut off at the picture's width, so the levels and bytes do not depend on the number of threads. A test should pin that down with large, narrow pictures, for example widths of 64 and 100 with enough rows to exceed the threshold. It should compare one thread with several in both directions, and include padded rows. A width such as 70, which is not a multiple of 16, is useful because its last chunk ends in a partial tile.

@@ -36,9 +36,11 @@
   }
 }
 
-#ifdef TFTSIM_PACKED_RGB_TILES
-
+// The side of the square tiles of pixels that move through vector registers. The chunks of columns
+// that the threads share start at multiples of it on every processor.
 constexpr int kTile = 16;
+
+#ifdef TFTSIM_PACKED_RGB_TILES
 
 // Byte shuffles between 16 pixels' 48 packed bytes, taken as three parts of 16, and the 16 levels
 // of each plane: masks[plane][part][i] is where byte i of the result comes from, 0x80 for none
@@ -187,22 +189,35 @@
   return {};
 }
 
-// A picture's columns in chunks of kChunkColumns, a multiple of the tile, that the threads
-// share: each chunk writes its own columns of the planes (or pixels of the rows), so no two
-// threads write one level. Pictures under kSharedPixels stay on one thread, where handing the
-// chunks out would cost more than it saves.
-constexpr int kChunkColumns = 64;
+// A picture's columns in chunks that the threads share: each chunk writes its own columns of the
+// planes (or pixels of the rows), so no two threads write one level. A chunk has kChunkColumns
+// columns, or fewer where the picture is too narrow to give every thread a chunk of that width.
+// Pictures under kSharedPixels stay on one thread, where handing the chunks out would cost more
+// than it saves.
+constexpr int kChunkColumns = 4 * kTile;
 constexpr std::int64_t kSharedPixels = 1 << 18;
+
+int chunkCount(int width, int chunkColumns) {
+  return (width + chunkColumns - 1) / chunkColumns;
+}
+
+// The columns of a chunk: kChunkColumns, halved until there is a chunk for every thread or a chunk
+// is a single tile wide.
+int chunkColumnsFor(int width, int threads) {
+  int chunkColumns = kChunkColumns;
+  while (chunkColumns > kTile && chunkCount(width, chunkColumns) < threads) chunkColumns /= 2;
+  return chunkColumns;
+}
 
 template <typename Columns>
 void inColumnChunks(ConstPlanesView planes, int threads, const Columns& columns) {
   if (planes.size().pixels() < kSharedPixels) threads = 1;
-  const int chunks = (planes.width() + kChunkColumns - 1) / kChunkColumns;
+  const int chunkColumns = chunkColumnsFor(planes.width(), threads);
   runChunks(
-      chunks,
+      chunkCount(planes.width(), chunkColumns),
       [&](int chunk) {
-        const int first = chunk * kChunkColumns;
-        columns(first, std::min(planes.width(), first + kChunkColumns));
+        const int first = chunk * chunkColumns;
+        columns(first, std::min(planes.width(), first + chunkColumns));
       },
       threads);
 }
